Variant equality gives wrong answers for some contents. Two matrices of extension objects or of nested variants compare unequal as soon as their blocks lie at different addresses, even when every element holds the same value, although arrays of the same elements compare by value. Diagnostic info is worse: two scalars are equal only when they share one pointer, and two arrays or matrices of the same shape are equal whatever they contain. Please make equality go by content in these cases, so that data value comparison can rely on it. Results for the other types, and the ordering operators, must stay as they are.

Equality of two variants depends on type knowledge that is spread over several places. `sameElement` knows how to compare one value of a built-in type, `sameScalar` has its own switch for the types held by pointer, and `isStructuredElement` lists the types whose matrices need more than a byte comparison. An array or matrix also needs an element size, which comes from `VariantCopy::elementSize`. These places do not agree with each other, and each disagreement is one of the wrong answers.

The matrix case comes from `isStructuredElement`. `sameMatrix` first compares the two element blocks with `memcmp`. If the bytes differ, it compares element by element only when that function returns true. Its list contains String, NodeId, DataValue and others, but neither ExtensionObject nor Variant. Both of these structures hold pointers, so two blocks with the same content normally have different bytes, and the result is false.

Take two matrices with dimensions 1 and 2 whose elements are variants holding the strings "a" and "b", each matrix with its own text blocks. The `memcmp` sees different `strContent` pointers, `isStructuredElement(OpcUaType_Variant)` returns false, and the matrices are reported unequal. With the new code the byte comparison still fails, but the walk over the elements then runs, `sameVariant` compares each pair, and the result is true.

Diagnostic info fails in two opposite ways. As a scalar it shares a case with Variant that returns `x.NodeId == y.NodeId`, which is a comparison of the raw pointers. Two separate blocks with identical fields are therefore unequal. For arrays, `VariantCopy::elementSize` is documented to return 0 for types above 24, and DiagnosticInfo is 25. `sameElements` treats size 0 as equal without touching memory, so the contents are never read.

As an example, take two DiagnosticInfo arrays of `Length` 1, one with `SymbolicId` 1 and the other with 2. Today the size is 0 and the arrays count as equal. With a real element size and a DiagnosticInfo case in `sameElement`, the first field differs and the result is false. Matrices of this type have the same problem, because `sameMatrix` also accepts size 0 as equal, and the same two additions cure it.

This matters outside `operator==` as well. The data value class calls `UaVariant::isSame` directly on the stack variants of its two records, so a wrong answer here becomes a wrong answer about whether two data values are the same.

The smallest remedy would be to add the missing names to each list. I prefer to reduce the number of lists that must agree, because that is how they drifted apart. `sameElement` becomes the one place that says how two values of a type compare, for scalars as well as for elements. `sameScalar` then only needs to know where the value lies, so I give that question its own helper, `scalarElement`. It returns the pointee for the types held by pointer and the union's address for the inline ones. The null rule, where two nulls are equal and one null is unequal, is then written once in `sameScalar`, and the `samePointee` template has no remaining use.

For matrices I turn the predicate around. `bytesDecide` names the types whose bytes are the whole value: the numeric types, Boolean, StatusCode and DateTime. Every other type falls through to the comparison by element. If someone forgets to list a type in the future, the cost is a slower but correct comparison, whereas the present form answers unequal. The types listed today as structured keep their treatment, since none of them is in the new list.

Removing the `memcmp` from `sameMatrix` would be simpler still, but it would change floating-point results. Two Double matrices with identical NaN bytes are equal today, and 0.0 against -0.0 is unequal because the bytes differ. An element walk with `==` would reverse both answers. Nobody needs that change for the problem at hand, so the byte comparison stays first and remains decisive for those types.

The diagnostic comparison covers all seven fields of the structure. The symbolic id, namespace, locale and text fields are Int32 values, with -1 when absent, so they compare as numbers. The inner status code compares directly. `AdditionalInfo` goes through `sameBytes`, which already serves the namespace URI of expanded node ids, so a null text and an empty text count as equal here too. Inner diagnostics can nest to any depth according to the stack's header, so I walk the chain in a loop and avoid recursion. The loop runs while the two pointers differ. It ends with equality when both chains reach null or the same block, and with inequality when only one of them is null.

The element size needs care, because `VariantCopy::elementSize` belongs to the copying code and I should not change it from here. A small local helper, `elementStride`, returns `sizeof(OpcUa_DiagnosticInfo)` for that one type and asks `VariantCopy` for the rest. Null and unknown types still give 0, so they keep the equality by shape that they have now. Both `sameElements` and `sameMatrix` must use this helper; otherwise one of the two shapes would keep ignoring its contents.

One odd case remains as it is on purpose. A scalar whose type is Variant has no member in the union, and the stack header says that variants nest only through arrays. Such a value has no content that I could safely interpret, so `sameScalar` keeps the plain pointer comparison for it. The ordering operators need no change, since they do not go through any of these functions.

Tests should pin down both directions for each repaired case. For matrices of nested variants and of extension objects, a deep copy should equal its source, and a copy with one changed element should not. For diagnostic info there should be two separately allocated scalars with equal fields, one differing field at a time, a difference only in an inner diagnostic, and chains of unequal length. Arrays and matrices of diagnostics need one equal and one unequal pair each. Those diagnostic variants have to be built by hand and passed to `isSame`, because `VariantCopy` handles only types 1 to 24 and a `UaVariant` copy would probably come out null.

A few cases should also guard what must not move. An Int32 matrix holding 1 and 2 against one holding 1 and 3 stays unequal, and a Double matrix with the same NaN bytes on both sides stays equal. Two scalars of a pointer type with null on one side stay unequal, and with null on both sides they stay equal.

@@ -56,15 +56,7 @@
            (encodedA.size() == 0 || std::memcmp(encodedA.data(), encodedB.data(), encodedA.size()) == 0);
 }
 
-// Used for union members held by pointer: two nulls are equal, one null is unequal, and otherwise
-// the pointees are compared with equal.
-template <typename T, typename Equal> bool samePointee(const T* a, const T* b, Equal equal)
-{
-    if (a == nullptr || b == nullptr)
-        return a == b;
-    return equal(*a, *b);
-}
-
+// Declared ahead: data values and elements of type Variant nest further variants.
 bool sameVariant(const OpcUa_Variant& a, const OpcUa_Variant& b);
 
 // Only the status code and the value take part; any other fields of the data value are ignored
@@ -81,7 +73,31 @@
            NodeIdCompare::equal(a.NodeId, b.NodeId);
 }
 
-// One element of an array of `type` against another.
+// All fields take part, level by level down the inner diagnostics. The chain can nest to any depth,
+// so it is walked in a loop.
+bool sameDiagnosticInfo(const OpcUa_DiagnosticInfo& a, const OpcUa_DiagnosticInfo& b)
+{
+    const OpcUa_DiagnosticInfo* x = &a;
+    const OpcUa_DiagnosticInfo* y = &b;
+    // Ends with equality when both chains stop at the same level or go on in the same block.
+    while (x != y)
+    {
+        if (x == nullptr || y == nullptr)
+            return false;
+        // Namespace, locale and text are indexes (-1 when absent), so they compare as numbers.
+        if (x->SymbolicId != y->SymbolicId || x->NamespaceUri != y->NamespaceUri ||
+            x->Locale != y->Locale || x->LocalizedText != y->LocalizedText)
+            return false;
+        if (x->InnerStatusCode != y->InnerStatusCode || !sameBytes(x->AdditionalInfo, y->AdditionalInfo))
+            return false;
+        x = x->InnerDiagnosticInfo;
+        y = y->InnerDiagnosticInfo;
+    }
+    return true;
+}
+
+// One value of the built-in type `type` against another: a scalar, or an element of an array or
+// matrix.
 bool sameElement(OpcUa_Byte type, const void* a, const void* b)
 {
     // Each case reads both elements as the C type that the built-in type stores; StatusCode shares
@@ -142,17 +158,29 @@
                              *static_cast<const OpcUa_DataValue*>(b));
     case OpcUaType_Variant:
         return sameVariant(*static_cast<const OpcUa_Variant*>(a), *static_cast<const OpcUa_Variant*>(b));
+    case OpcUaType_DiagnosticInfo:
+        return sameDiagnosticInfo(*static_cast<const OpcUa_DiagnosticInfo*>(a),
+                                  *static_cast<const OpcUa_DiagnosticInfo*>(b));
     default:
         // Types without a case here compare equal.
         return true;
     }
 }
 
+// Bytes of one element in an array or matrix block; 0 for Null and for unknown types. VariantCopy
+// knows only the types it copies, and DiagnosticInfo is not one of them.
+OpcUa_UInt32 elementStride(OpcUa_Byte type)
+{
+    if (type == OpcUaType_DiagnosticInfo)
+        return static_cast<OpcUa_UInt32>(sizeof(OpcUa_DiagnosticInfo));
+    return VariantCopy::elementSize(type);
+}
+
 // Walks two packed arrays element by element.
 bool sameElements(OpcUa_Byte type, const void* a, const void* b, OpcUa_Int64 count)
 {
     // An element size of 0 or a non-positive count makes the arrays equal without touching memory.
-    OpcUa_UInt32 size = VariantCopy::elementSize(type);
+    OpcUa_UInt32 size = elementStride(type);
     if (size == 0 || count <= 0)
         return true;
     // With elements to compare, a null array equals only another null array.
@@ -169,60 +197,72 @@
     return true;
 }
 
-// Compares scalars whose Datatype and ArrayType already match (sameVariant checks this first).
-bool sameScalar(const OpcUa_Variant& a, const OpcUa_Variant& b)
-{
-    const OpcUa_VariantUnion& x = a.Value;
-    const OpcUa_VariantUnion& y = b.Value;
-    switch (a.Datatype)
-    {
-    // Two Null variants are always equal.
-    case OpcUaType_Null:
-        return true;
-    // These types are held in the union by pointer, so samePointee handles null pointers first;
-    // the lambdas pass the pointee's address back to sameElement.
+// Where the value of a scalar lies, in the form sameElement reads: the pointee for the types that
+// the union holds by pointer (null when there is none), else the union itself.
+const void* scalarElement(const OpcUa_Variant& variant)
+{
+    const OpcUa_VariantUnion& value = variant.Value;
+    switch (variant.Datatype)
+    {
     case OpcUaType_Guid:
-        return samePointee(x.Guid, y.Guid,
-                           [](auto& p, auto& q) { return sameElement(OpcUaType_Guid, &p, &q); });
+        return value.Guid;
     case OpcUaType_NodeId:
-        return samePointee(x.NodeId, y.NodeId, NodeIdCompare::equal);
+        return value.NodeId;
     case OpcUaType_ExpandedNodeId:
-        return samePointee(x.ExpandedNodeId, y.ExpandedNodeId, sameExpandedNodeId);
+        return value.ExpandedNodeId;
     case OpcUaType_QualifiedName:
-        return samePointee(x.QualifiedName, y.QualifiedName,
-                           [](auto& p, auto& q) { return sameElement(OpcUaType_QualifiedName, &p, &q); });
+        return value.QualifiedName;
     case OpcUaType_LocalizedText:
-        return samePointee(x.LocalizedText, y.LocalizedText,
-                           [](auto& p, auto& q) { return sameElement(OpcUaType_LocalizedText, &p, &q); });
+        return value.LocalizedText;
     case OpcUaType_ExtensionObject:
-        return samePointee(x.ExtensionObject, y.ExtensionObject, sameExtensionObject);
+        return value.ExtensionObject;
     case OpcUaType_DataValue:
-        return samePointee(x.DataValue, y.DataValue, sameDataValue);
-    case OpcUaType_Variant:
+        return value.DataValue;
     case OpcUaType_DiagnosticInfo:
-        return x.NodeId == y.NodeId;
+        return value.DiagnosticInfo;
     default:
         // Inline value types sit at the start of the union, so the union's address can be read as
         // the element itself.
-        return sameElement(a.Datatype, &x, &y);
-    }
-}
-
-// The listed types hold pointers or padded structures, so unequal bytes do not prove unequal
-// values and a matrix of them needs a per-element check.
-bool isStructuredElement(OpcUa_Byte type)
+        return &value;
+    }
+}
+
+// Compares scalars whose Datatype and ArrayType already match (sameVariant checks this first).
+bool sameScalar(const OpcUa_Variant& a, const OpcUa_Variant& b)
+{
+    // Two Null variants are always equal.
+    if (a.Datatype == OpcUaType_Null)
+        return true;
+    // The union has no member for a scalar of type Variant, so only the stored pointer is compared.
+    if (a.Datatype == OpcUaType_Variant)
+        return a.Value.NodeId == b.Value.NodeId;
+    const void* x = scalarElement(a);
+    const void* y = scalarElement(b);
+    // Two missing values are equal, one missing value is unequal to any other.
+    if (x == nullptr || y == nullptr)
+        return x == y;
+    return sameElement(a.Datatype, x, y);
+}
+
+// The listed types are plain values without pointers or padding, so in a matrix their bytes decide.
+// For any other type unequal bytes do not prove unequal values, and each element must be compared.
+bool bytesDecide(OpcUa_Byte type)
 {
     switch (type)
     {
-    case OpcUaType_String:
-    case OpcUaType_Guid:
-    case OpcUaType_ByteString:
-    case OpcUaType_XmlElement:
-    case OpcUaType_NodeId:
-    case OpcUaType_ExpandedNodeId:
-    case OpcUaType_QualifiedName:
-    case OpcUaType_LocalizedText:
-    case OpcUaType_DataValue:
+    case OpcUaType_Boolean:
+    case OpcUaType_SByte:
+    case OpcUaType_Byte:
+    case OpcUaType_Int16:
+    case OpcUaType_UInt16:
+    case OpcUaType_Int32:
+    case OpcUaType_UInt32:
+    case OpcUaType_Int64:
+    case OpcUaType_UInt64:
+    case OpcUaType_Float:
+    case OpcUaType_Double:
+    case OpcUaType_DateTime:
+    case OpcUaType_StatusCode:
         return true;
     default:
         return false;
@@ -248,16 +288,16 @@
     OpcUa_Int64 count = VariantCopy::matrixElementCount(x);
     if (count < 0)
         return false;
-    OpcUa_UInt32 size = VariantCopy::elementSize(a.Datatype);
+    OpcUa_UInt32 size = elementStride(a.Datatype);
     // With no elements or an element size of 0, the matrices are equal; otherwise a null data
     // block equals only another null block.
     if (count == 0 || size == 0 || x.Value.Array == nullptr || y.Value.Array == nullptr)
         return x.Value.Array == y.Value.Array || count == 0 || size == 0;
-    // Equal bytes settle equality for every type; different bytes mean unequal unless the type is
-    // a structured one.
+    // Equal bytes settle equality for every type; different bytes mean unequal only for the types
+    // whose bytes decide, and the others are compared element by element as in an array.
     if (std::memcmp(x.Value.Array, y.Value.Array, static_cast<std::size_t>(count) * size) == 0)
         return true;
-    return isStructuredElement(a.Datatype) && sameElements(a.Datatype, x.Value.Array, y.Value.Array, count);
+    return !bytesDecide(a.Datatype) && sameElements(a.Datatype, x.Value.Array, y.Value.Array, count);
 }
 
 bool sameVariant(const OpcUa_Variant& a, const OpcUa_Variant& b)
@@ -363,7 +403,8 @@
 }
 } // namespace
 
-// Deep structural equality on the held stack variants; no type conversion is done.
+// Deep structural equality on the held stack variants; no type conversion is done. Extension
+// objects, nested variants and diagnostics compare by content in arrays and matrices alike.
 bool UaVariant::operator==(const UaVariant& other) const
 {
     return sameVariant(m_value, other.m_value);
